When several enabled cameras carry the main camera tag, the camera service binds to one of them without a word. Rays and layer switches then go to a camera nobody meant, and the log offers no clue. Initialisation should warn about such a scene, naming the camera in use and the ones passed over. With a single candidate, the bound camera should be named at debug level.

`Initialize` stores the camera it got, and its transform, in `_mainCamera` and `_mainCameraTransform`, and then ends. It says nothing about which camera that was. `engine::Camera::Main()` returns the first enabled camera tagged "MainCamera", in the order the cameras were enabled, so with two tagged cameras the result depends on activation order. The choice also sticks, because a different main camera is not picked up unless initialisation runs again. Content placement and the drag and trash-can rays all go through this service, so a wrong choice probably shows up as misses far away from its cause.

The right moment to report this is just after both handles are set, because that is when the choice is made. Logging in the ray queries would come too late and could repeat during a drag. I don't want to throw or pick by another rule either: a scene with two tagged cameras works today, and the binding should stay what it is. So I walk `engine::Camera::AllCameras()`, skip the chosen camera and any camera whose tag differs from the chosen one's, and collect the rest. Comparing with the chosen object's own tag avoids writing the engine's tag text a second time here.

Bare object names would be weak evidence, since two scenes can easily both call their camera "Main Camera". I therefore print the path from the root, built by following `Parent()`. Suppose "Menu/Main Camera" was enabled before "ARSession/Main Camera" and both are tagged. At present the service binds to the menu camera and logs nothing at this point. With the change it binds to the same camera and warns: Several enabled cameras are tagged 'MainCamera': using 'Menu/Main Camera', ignoring 'ARSession/Main Camera'. If only "ARSession/Main Camera" is tagged, the line is Main camera is 'ARSession/Main Camera', at debug level. The log's default minimum level is Info, so that line reaches no sink unless someone lowers the level, and ordinary scenes stay as quiet as before.

A few cases need care. Disabled cameras and cameras on inactive objects are not in `AllCameras()`, so they cause no warning, which is right because they could not have been chosen. An enabled camera with another tag, such as one for an overlay, is skipped as well. With three or more candidates, the ones passed over are separated by commas in the order they were enabled. Two root objects with the same name still print the same path, but the warning at least shows that there is more than one. Object names go into the warning as format arguments and into the debug line as plain text that is never parsed as a format, so braces in a name do no harm.

A test should enable two tagged cameras, initialise the service, and check that `MainCamera()` is still the first one and that a warning contains both paths. A second test should add an enabled camera without the tag beside a single tagged one and expect no such warning. No header has to change, because both helpers can live in the unnamed namespace beside `LayerBit`.

@@ -27,6 +27,38 @@
                                 std::to_string(layer) + " is not in 0..31");
     }
     return 1u << layer;
+}
+
+// "Root/Child/Camera": scenes often reuse one camera name, and the path tells them apart.
+std::string HierarchyPath(const engine::Camera& camera) {
+    std::string path = camera.Name();
+    for (const engine::Transform* parent = camera.GetTransform().Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Names the camera the service is bound to. Camera::Main() takes the first enabled camera with
+// the tag, so among several the choice depends on the order in which they were enabled.
+void LogMainCameraChoice(const engine::Camera& chosen) {
+    const std::string& tag = chosen.GetGameObject().Tag();
+    std::string ignored;
+    for (const engine::Camera* candidate : engine::Camera::AllCameras()) {
+        if (candidate == &chosen || !candidate->GetGameObject().CompareTag(tag)) {
+            continue;
+        }
+        if (!ignored.empty()) {
+            ignored += ", ";
+        }
+        ignored += "'" + HierarchyPath(*candidate) + "'";
+    }
+    if (ignored.empty()) {
+        CameraManagerLog.Debug("Main camera is '" + HierarchyPath(chosen) + "'");
+        return;
+    }
+    CameraManagerLog.Warning("Several enabled cameras are tagged '{}': using '{}', ignoring {}",
+                             tag, HierarchyPath(chosen), ignored);
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
     // picked up unless this runs again.
     _mainCamera = camera;
     _mainCameraTransform = &camera->GetTransform();
+    LogMainCameraChoice(*camera);
 }
 
 void CameraManager::Dispose() {
